The code behind saving a book template is harder to follow than the rules it applies. The acceptance test repeats the same refusal steps for each missing entry, has a separate branch for names that are refused anyway, and ends with an extension check that can never take effect. The panel spells out the same creation steps for each control, and accept handles missing UI services twice and reads the comment twice. Please simplify this so that each rule is stated once. Messages, their order, resulting paths, control positions and overwrite behaviour must stay as they are.

CheckFileName begins with three blocks of the same shape: test one string for emptiness, store a message number in check.refusal, return check. The only information in them is the order of the tests and which message belongs to which entry. The comment above them explains that order, but the reader has to pick it out of twelve lines of repeated assignments and returns.

I move that decision into a small function, FindMissingEntry, which returns the message number of the first missing entry or 0. Zero already means "the name can be used" in SFileNameCheck, so the result can go straight into check.refusal, followed by one test and one return. The order stays folder, name, comment. With the folder "/books", an empty name and an empty comment, both the present code and the new code report kNoNameMessage, which is 21015.

The name building is the part that needs the most thought. Today there are three cases. A name without a dot gets the extension appended, and a name with a dot and a non-empty title is rebuilt from that title. A name with a dot but no title gets the extension only if it does not already end in it, compared without regard to case. The third case looks as if it produced usable names, so I check what becomes of them.

GetFileTitleFromPath documents that a name beginning with its only dot is all extension and has an empty title. Take ".profile": the present code finds the dot at index 0, gets an empty title, sees that "profile" is not the template extension and builds ".profile" plus the extension. IsValidFileName then tests the part without the extension, and ".profile" begins with a dot, so the answer is kBadNameMessage, 21030. If the entry is a dot followed by the template extension itself, the name is left alone, the part without its extension is empty, and the refusal is the same.

So the third case never leads to an accepted name; it only chooses between two texts that are both refused. I can therefore build the name by one rule: take the title if the entry contains a dot, otherwise the whole entry, then append a dot and the extension. For ".profile" the title is empty, the name becomes just a dot and the extension, and IsValidFileName refuses it as an empty name with the same 21030. The intermediate text is different, but it never leaves the function, because check.path is assigned only after the validity test.

For ordinary entries the result is identical. "Title.jpg" in "/books" has the title "Title", so both versions give "/books/Title." followed by the template extension, and the fileExists callback receives exactly that path. "plan" has no dot and becomes "plan." plus the extension in both. "a.b.c" has the title "a.b", so only its last part is replaced, as today.

It is tempting to call GetFileTitleFromPath for every entry and drop the test for a dot. I keep the test, because the function also strips a folder part. A direct caller of the static function that passes "sub/plan" has the text extended as a whole today, and the shorter form would silently turn it into "plan". That is a different result, and this work is not meant to change results.

The last two lines of the existence step append the extension if QFileInfo finds no suffix in check.path and the extension is not empty. By then the name always ends in a dot and the extension, or, in the present code, in the same extension typed in another case. If the extension is non-empty, the suffix is non-empty too; if the extension is empty, the second half of the condition fails. The assignment can never run. It is also misleading, because it suggests that the path returned may differ from the one fileExists was asked about. Without it, the path that was checked is plainly the path that is returned.

In AddTemplatePanel the group box, check box, label and line edit are each created with a message-table text and the panel as parent, and then placed through the place lambda. The lambda covers only the second half of that pair. All four classes have a constructor taking a text and a parent, so a function template, AddPanelControl, can do both steps and return the typed pointer that the members need. A table of controls would be the other option, but the four types differ and two of them need object names, so a table would need more machinery than it saves.

The rectangles keep their values, for instance 7, 3, 325, 55 for the group box, and they still go through MapDialogRect with the same base units. The controls are still created in the same sequence, which matters because the comment there relies on the group box lying beneath the rest. The object names templateCheck and templateComment stay, since tests probably look the controls up by them. The units variable also stays, because the panel's fixed size is computed from it.

In accept, the pointer to the UI services is tested for null in two different ways: once around the refusal message and once inside the overwrite condition. Both follow from one rule, namely that without services no box appears and the user counts as having cancelled. UiServices.h states the same convention for callers. ShowDialogMessage expresses it by returning IDCANCEL for a null pointer. The refusal path ignores the answer and returns, and the overwrite path compares it with IDYES, so an existing file is still not overwritten when nobody can be asked.

accept also reads m_commentEdit->text() once for the test and again when it stores m_comment. I read it once into a local and use that for both. The message box is modal, so in practice the two readings should be equal, but a single value makes it evident that the stored comment is the one that passed the test. The results are still assigned only after the refusal and the overwrite question have been dealt with.

The helpers go into the anonymous namespace next to JoinPath. They need no access to the dialog's private members, and as private methods they would have to be declared in the header. CheckFileName keeps its signature, which matters because tests call it directly with their own fileExists callbacks, and no new include is needed.

A test should pin down the points where this simplification could go wrong: ".profile", "." and a dot followed by the template extension all give 21030 and an empty path, without fileExists being called. "plan", "plan." and "plan.jpg" should all give the same path. For the missing entries, a case with everything empty should report the folder and one with only name and comment empty should report the name. For the dialog, a null services pointer together with an existing file should leave the result path empty.

@@ -42,6 +42,34 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
+// The message for the first entry that is missing, or 0 when all are there. The order is fixed:
+// with both name and comment empty, the user hears about the name.
+int FindMissingEntry(const QString& folder, const QString& name, const QString& comment)
+{
+    if (folder.isEmpty())
+        return kNoFolderMessage;
+    if (name.isEmpty())
+        return kNoNameMessage;
+    if (comment.isEmpty())
+        return kEmptyCommentMessage;
+    return 0;
+}
+
+// Creates a control of the panel with its text from the message table; rect is in dialog units.
+template <typename TControl>
+TControl* AddPanelControl(QWidget* panel, const QSize& baseUnits, int message, const QRect& rect)
+{
+    auto* control = new TControl(GetFoundationMessageText(message), panel);
+    control->setGeometry(MapDialogRect(rect, baseUnits));
+    return control;
+}
+
+// Without services no box appears and the answer is that of a cancelled one.
+int ShowDialogMessage(IUiServices* ui, int message, UINT type)
+{
+    return ui ? ui->ShowMessage(message, type) : IDCANCEL;
+}
+
 } // namespace
 
 CQVXTemplateFileDialog::SFileNameCheck CQVXTemplateFileDialog::CheckFileName(
@@ -49,34 +77,15 @@
     const std::function<bool(const QString&)>& fileExists)
 {
     SFileNameCheck check;
-    // The tests run in a fixed order and the first failure is the one reported: with both name and
-    // comment empty, the user hears about the name.
-    if (folder.isEmpty()) {
-        check.refusal = kNoFolderMessage;
+    check.refusal = FindMissingEntry(folder, entered, comment);
+    if (check.refusal != 0)
         return check;
-    }
-    if (entered.isEmpty()) {
-        check.refusal = kNoNameMessage;
-        return check;
-    }
-    if (comment.isEmpty()) {
-        check.refusal = kEmptyCommentMessage;
-        return check;
-    }
 
-    const QString extension = GetFileKindExtension(FILEKIND_BOOK_TEMPLATE);
-    QString name = entered;
-    const qsizetype dot = name.lastIndexOf(u'.');
     // A name without a dot just gets the extension. A name with one is rebuilt from its title, so
-    // whatever extension was typed is replaced. If no title is found, the extension is added
-    // unless the name already ends in it, in upper or lower case.
-    if (dot < 0) {
-        name += u'.' + extension;
-    } else if (const QString title = GetFileTitleFromPath(name); !title.isEmpty()) {
-        name = title + u'.' + extension;
-    } else if (name.mid(dot + 1).compare(extension, Qt::CaseInsensitive) != 0) {
-        name += u'.' + extension;
-    }
+    // whatever extension was typed is replaced. A name that is all extension has an empty title
+    // and is refused by the test below.
+    const QString title = entered.contains(u'.') ? GetFileTitleFromPath(entered) : entered;
+    const QString name = title + u'.' + GetFileKindExtension(FILEKIND_BOOK_TEMPLATE);
     if (!IsValidFileName(name, VALIDNAME_WITHOUT_EXTENSION)) {
         check.refusal = kBadNameMessage;
         return check;
@@ -85,8 +94,6 @@
     check.path = JoinPath(folder, name);
     // An empty callback counts as a file that does not exist.
     check.exists = fileExists && fileExists(check.path);
-    if (QFileInfo(check.path).suffix().isEmpty() && !extension.isEmpty())
-        check.path += u'.' + extension;
     return check;
 }
 
@@ -116,24 +123,17 @@
     panel->setObjectName(QStringLiteral("templatePanel"));
     panel->setFont(GetTemplateFont(8, QStringLiteral("MS Shell Dlg")));
     const QSize units = GetDialogBaseUnits(panel->font());
-    const auto place = [units](QWidget* control, int x, int y, int cx, int cy) {
-        control->setGeometry(MapDialogRect(QRect(x, y, cx, cy), units));
-    };
     // The controls are placed by hand and not by a layout, so the panel could not work out its own
     // size and gets the template's.
     panel->setFixedSize(MapDialogRect(QRect(0, 0, 339, 65), units).size());
 
     // Created in the template's order, so the group box lies beneath the rest.
-    m_groupBox = new QGroupBox(GetFoundationMessageText(kGroupMessage), panel);
-    place(m_groupBox, 7, 3, 325, 55);
-    m_checkBox = new QCheckBox(GetFoundationMessageText(kCheckMessage), panel);
+    m_groupBox = AddPanelControl<QGroupBox>(panel, units, kGroupMessage, QRect(7, 3, 325, 55));
+    m_checkBox = AddPanelControl<QCheckBox>(panel, units, kCheckMessage, QRect(27, 19, 202, 10));
     m_checkBox->setObjectName(QStringLiteral("templateCheck"));
-    place(m_checkBox, 27, 19, 202, 10);
-    m_label = new QLabel(GetFoundationMessageText(kLabelMessage), panel);
-    place(m_label, 28, 38, 77, 8);
-    m_commentEdit = new QLineEdit(GetFoundationMessageText(kCommentMessage), panel);
+    m_label = AddPanelControl<QLabel>(panel, units, kLabelMessage, QRect(28, 38, 77, 8));
+    m_commentEdit = AddPanelControl<QLineEdit>(panel, units, kCommentMessage, QRect(113, 35, 198, 14));
     m_commentEdit->setObjectName(QStringLiteral("templateComment"));
-    place(m_commentEdit, 113, 35, 198, 14);
     m_label->setBuddy(m_commentEdit);
 
     // The panel takes a new row below all others and spans every column.
@@ -167,19 +167,18 @@
         }
     }
 
-    const SFileNameCheck check = CheckFileName(folder, name, m_commentEdit->text(),
+    const QString comment = m_commentEdit->text();
+    const SFileNameCheck check = CheckFileName(folder, name, comment,
                                                [](const QString& path) { return QFileInfo::exists(path); });
-    IUiServices* ui = m_ui;
     if (check.refusal != 0) {
-        if (ui)
-            ui->ShowMessage(check.refusal, MB_OK);
+        ShowDialogMessage(m_ui, check.refusal, MB_OK);
         return;
     }
-    if (check.exists && (!ui || ui->ShowMessage(kOverwriteQuestion, MB_YESNO) != IDYES))
+    if (check.exists && ShowDialogMessage(m_ui, kOverwriteQuestion, MB_YESNO) != IDYES)
         return;
 
     m_resultPath = check.path;
-    m_comment = m_commentEdit->text();
+    m_comment = comment;
     m_checkFlag = m_checkBox->isChecked();
     // Passes over QFileDialog::accept, which would judge the typed name again by its own rules.
     // The checked path is in m_resultPath; selectedFiles still reflects what was typed.
